The snow tests only ever use one snow load: 20 N/m2 per cm over 100 cm, which makes 2 kN/m2. A calculation that ignored the unit weight or the depth entered by the user, and always took that load, would still pass. The tests should be able to choose both values. For the snow pass of a floor, the cantilever slab and the roof building run through the load stage, they should check that the delivered load follows a heavier unit weight, a smaller depth, and both changed together. The present 2 kN/m2 case must stay covered, with tolerances no looser than today.

SetSnow writes the literals 20 and 100 into SnowOpt and lets its caller choose only the region and the shape flag. Its comment gives the result as 2 kN/m2. Whatever a test does with SetSnow, the unit weight and the depth are therefore the same, and the expected values are built on that single load.

That leaves a gap in what the tests prove. The shape table expects 2.0f * plan for a loaded panel, the cantilever test expects 12 kN on the girder and 1 kN at node 1, and the building expects 2.0 * 60.0 kN in total. A load routine that used a constant 2 kN/m2 would satisfy all three. So would one that read only the depth or only the unit weight and had the other fixed at its usual value. These are numbers the user enters, so the tests should notice when one of them has no effect.

The helper therefore needs an option for the snow itself. I put the unit weight and the depth into a small struct, SnowWeight, whose defaults are 20 and 100, and SetSnow takes it as a last, defaulted argument. Calls such as SetSnow(1) and SetSnow(1, s.shape) keep their present meaning. The struct also computes the load in kN/m2, so an expectation is derived from the same two numbers that go into SnowOpt and cannot drift away from them.

I considered two more int parameters on SetSnow instead. After a region and a shape that are already plain integers, a call with four bare numbers is easy to get wrong, and each test would have to repeat the product. A struct also allows one shared list of weights, kSnows, for the two floor-level tests.

The list holds four entries. The first is the present 20 x 100, which gives 2 kN/m2. Then 30 x 100 changes only the unit weight and gives 3 kN/m2, 20 x 50 changes only the depth and gives 1 kN/m2, and 30 x 150 changes both and gives 4.5 kN/m2. Changing one factor at a time shows which one is ignored when a check fails. The load goes up in two of these entries and down in one, so a hidden lower or upper limit near 2 kN/m2 would show as well.

In the shape table, the last column is an absolute force in kN that already contains the 2 kN/m2. I turn it into a share of the snow over the plan area: 1 for the fully loaded shapes, the square root of cos(1.5 a) for the inclined span with the shape factor on, and 0 for the unmarked panel. The expected force is then share times load times plan. This keeps the table independent of the weight, which multiplying an old 2 kN/m2 result by a correction would not do as clearly.

The snow pass then runs once per weight inside the shape loop, on the same span and after the reference values have been taken. Before each run the girder results and the node loads are cleared, as they are today before the single run, so Delivered() counts one pass only. The checks on the floor area, the seismic weight lists, the node corrections and the snow count are repeated after every run. Several snow passes in a row must not change what the ordinary pass booked either.

Not rebuilding the model between the weights is deliberate. TFloorLoadPass can keep the loads of level panels it has already cut and book them again for a panel whose inputs are all equal. Running the weights back to back on one calc object puts the same panel geometry through it with a different load each time, and a kept load reused for the wrong weight would give the wrong total. A rebuild would be slower, and it would make that situation less direct.

For the two-way shape, plan is 24 m2. The present lines expect 48 kN and nothing else. The new lines expect 48, 72, 24 and 108 kN for the four weights. A pass fixed at 2 kN/m2 would deliver 48 kN in the last case and miss by 60 kN, while the tolerance there is 2e-4 x 24 x 4.5, about 0.02 kN.

That tolerance scales with the load. Today it is 2e-4f * plan * 2.0f, so replacing the 2 by the load gives the same value for the usual snow and the same relative accuracy for the others. An absolute tolerance kept at today's value would be relatively loose for 1 kN/m2 and needlessly tight for 4.5 kN/m2. For the unmarked panel the expected force is 0, and the tolerance remains a small positive number.

The cantilever test gets an outer loop over the same list. The slab is 1000 mm wide with a corner part of 500 mm, so a load q gives 6 q on the girder and 0.5 q at node 1. With 20 x 50 that is 6 kN and 0.5 kN, where the present lines know only 12 kN and 1 kN. Both states of the snow mark are checked for each weight, and so is the slope steeper than 60 degrees, where the girder's start shear has to be exactly zero however heavy the snow is. The absolute tolerances 1e-4f and 1e-5f can stay, because the largest values, 27 kN and 2.25 kN, are still well inside float accuracy at that level.

For the building, I turn the test body into a function that takes the weight, and call it from four small tests. A loop inside one test would be shorter, but a fatal assertion is easier to place when the weight is in the test's name, and each test prepares its own building anyway. A parameterised suite would do the same job with more machinery and would rename the existing test. With plain tests, RoofSnowThroughTheLoadStage keeps its name and its 20 x 100 snow.

The two closing checks of the building also follow the load. The total becomes q x 60 kN with a tolerance of 0.025 q, and the girder shears must exceed 50 q. For q = 2 these are the present 120 kN, 0.05 and 100. For 30 x 100 the total is 180 kN within 0.075, and the shears must exceed 150 kN. The lower bound on the shears scales safely, because the division between girders and nodes depends on the geometry and should not change with the load.

The expectation that the load is the plain product of unit weight and depth comes from the helper's own comment, which multiplies 20 by 100 to get 2 kN/m2. I stay with region 1 throughout, since whether another region changes the load is a separate question. A depth of zero is left out too: it would only repeat the unloaded result that the unmarked panel gives. What the tests should pin down is that both inputs count, on a panel, on a cantilever slab and in the files of the load stage.

@@ -29,9 +29,23 @@
     bool UpdateELoad() override { return true; }
 };
 
-// Snow of 20 N/m2 per cm over 100 cm: 2 kN/m2.
-void SetSnow(int region, int shape = 0) {
-    SnowOpt = {static_cast<int16_t>(region), 20, 100, static_cast<int16_t>(shape), 0, 0};
+// The snow entered by the user; the usual one makes 2 kN/m2.
+struct SnowWeight {
+    int unit = 20;   // N/m2 per cm of depth
+    int depth = 100; // cm
+    float Load() const { return float(unit * depth) / 1000.0f; } // kN/m2
+    ::testing::Message Trace() const {
+        return ::testing::Message() << unit << " N/m2 per cm over " << depth << " cm";
+    }
+};
+
+// The usual snow, then another unit weight, another depth and both: 2, 3,
+// 1 and 4.5 kN/m2.
+const SnowWeight kSnows[] = {{20, 100}, {30, 100}, {20, 50}, {30, 150}};
+
+void SetSnow(int region, int shape = 0, const SnowWeight& snow = {}) {
+    SnowOpt = {static_cast<int16_t>(region), static_cast<int16_t>(snow.unit),
+               static_cast<int16_t>(snow.depth), static_cast<int16_t>(shape), 0, 0};
 }
 
 class SnowPassTest : public ::testing::Test {
@@ -86,21 +100,20 @@
         bool snow;
         int shape;
         std::function<void()> build;
-        float expected; // kN
+        float share; // of the snow over the plan
     };
     const float plan = 24.0f; // 6 x 4 m
     const float a = std::atan(3000.0f / 4000.0f);
     const std::vector<Shape> shapes = {
-        {"two-way", 0, 0, 0, true, 0, [] {}, 2.0f * plan},
-        {"short side", 0, 0, 3, true, 0, [] {}, 2.0f * plan},
-        {"framed sub-beam", 1, 0, 0, true, 0, [] { kvtest::AddSubBeam(0, 1, 4, 0); }, 2.0f * plan},
-        {"cantilever side", 0, 0, 0, true, 0, [] { kvtest::SetAxisName(1, 1, QStringLiteral("*")); },
-         2.0f * plan},
+        {"two-way", 0, 0, 0, true, 0, [] {}, 1.0f},
+        {"short side", 0, 0, 3, true, 0, [] {}, 1.0f},
+        {"framed sub-beam", 1, 0, 0, true, 0, [] { kvtest::AddSubBeam(0, 1, 4, 0); }, 1.0f},
+        {"cantilever side", 0, 0, 0, true, 0, [] { kvtest::SetAxisName(1, 1, QStringLiteral("*")); }, 1.0f},
         {"mono-pitch, shape factor off", 0, 0, 3, true, 0,
-         [] { NodeInfo[0][1][kNodeLevel] = NodeInfo[1][1][kNodeLevel] = 3000; }, 2.0f * plan},
+         [] { NodeInfo[0][1][kNodeLevel] = NodeInfo[1][1][kNodeLevel] = 3000; }, 1.0f},
         {"mono-pitch, shape factor on", 0, 0, 3, true, 1,
          [] { NodeInfo[0][1][kNodeLevel] = NodeInfo[1][1][kNodeLevel] = 3000; },
-         2.0f * std::sqrt(std::cos(1.5f * a)) * plan},
+         std::sqrt(std::cos(1.5f * a))},
         {"no snow mark", 0, 0, 0, false, 0, [] {}, 0.0f},
     };
     for (const Shape& s : shapes) {
@@ -120,16 +133,22 @@
         const float corrections =
             std::accumulate(calc.Load().NodeELoadArray.begin(), calc.Load().NodeELoadArray.end(), 0.0f);
         const auto counted = calc.Load().SnowIndex;
-        for (WorkForBeam& w : WorkBeam) w.Rslt.fill(0.0f);
-        for (auto& n : calc.Load().NodeLoadArray) n = {0.0f, 0.0f};
-
-        calc.Load().FloorLoadPass().FloorPass(kFloorPassSnowCase);
-        EXPECT_NEAR(Delivered(), s.expected, 2e-4f * plan * 2.0f);
-        EXPECT_EQ(KaiStory[0][kStoryArea], area);
-        EXPECT_EQ(calc.Load().ELoadName, names);
-        EXPECT_EQ(calc.Load().ELoadVal, values);
-        EXPECT_EQ(std::accumulate(calc.Load().NodeELoadArray.begin(), calc.Load().NodeELoadArray.end(), 0.0f), corrections);
-        EXPECT_EQ(calc.Load().SnowIndex, counted);
+
+        // Each weight on the same span, without a new ordinary pass.
+        for (const SnowWeight& snow : kSnows) {
+            SCOPED_TRACE(snow.Trace());
+            SetSnow(1, s.shape, snow);
+            for (WorkForBeam& w : WorkBeam) w.Rslt.fill(0.0f);
+            for (auto& n : calc.Load().NodeLoadArray) n = {0.0f, 0.0f};
+            calc.Load().FloorLoadPass().FloorPass(kFloorPassSnowCase);
+            EXPECT_NEAR(Delivered(), s.share * snow.Load() * plan, 2e-4f * plan * snow.Load());
+            EXPECT_EQ(KaiStory[0][kStoryArea], area);
+            EXPECT_EQ(calc.Load().ELoadName, names);
+            EXPECT_EQ(calc.Load().ELoadVal, values);
+            EXPECT_EQ(std::accumulate(calc.Load().NodeELoadArray.begin(), calc.Load().NodeELoadArray.end(), 0.0f),
+                      corrections);
+            EXPECT_EQ(calc.Load().SnowIndex, counted);
+        }
     }
 }
 
@@ -147,19 +166,24 @@
     row[kBeamCantiLen] = 1000;
     row[kBeamCantiStart] = -500; // a 0.5 m corner part before the start
     Prepare();
-    for (bool snow : {false, true}) {
-        SlabList[nSlabList].Snow = snow ? 1 : 0;
+    for (const SnowWeight& snow : kSnows) {
+        SCOPED_TRACE(snow.Trace());
+        const float q = snow.Load();
+        SetSnow(1, 0, snow);
+        for (bool marked : {false, true}) {
+            SlabList[nSlabList].Snow = marked ? 1 : 0;
+            Prepare();
+            calc.Load().Snow().CalcCantiSlabSnow(b, 1, 3, 0.0f, 6.0f);
+            // q kN/m2 over 1 m: q kN/m along 6 m, and 0.5 m x q kN/m at node 1.
+            EXPECT_NEAR(WorkBeam[b].Rslt[8] + WorkBeam[b].Rslt[9], marked ? 6.0f * q : 0.0f, 1e-4f);
+            EXPECT_NEAR(calc.Load().NodeLoadArray[1][1], marked ? 0.5f * q : 0.0f, 1e-5f);
+            EXPECT_EQ(KaiStory[0][kStoryArea], 0.0f);
+        }
+        SetSnow(1, 1, snow);
         Prepare();
-        calc.Load().Snow().CalcCantiSlabSnow(b, 1, 3, 0.0f, 6.0f);
-        // 2 kN/m2 over 1 m: 2 kN/m along 6 m, and 0.5 m x 2 kN/m at node 1.
-        EXPECT_NEAR(WorkBeam[b].Rslt[8] + WorkBeam[b].Rslt[9], snow ? 12.0f : 0.0f, 1e-4f);
-        EXPECT_NEAR(calc.Load().NodeLoadArray[1][1], snow ? 1.0f : 0.0f, 1e-5f);
-        EXPECT_EQ(KaiStory[0][kStoryArea], 0.0f);
-    }
-    SetSnow(1, 1);
-    Prepare();
-    calc.Load().Snow().CalcCantiSlabSnow(b, 1, 3, 1.1f, 6.0f); // steeper than 60 degrees
-    EXPECT_EQ(WorkBeam[b].Rslt[8], 0.0f);
+        calc.Load().Snow().CalcCantiSlabSnow(b, 1, 3, 1.1f, 6.0f); // steeper than 60 degrees
+        EXPECT_EQ(WorkBeam[b].Rslt[8], 0.0f);
+    }
 }
 
 // Cantilever girders of the frame: kind 1 (root at the start) whose tip
@@ -240,7 +264,7 @@
 // snow and whose first floor slabs do not.  W30 holds the roof girders'
 // snow terms only, W32 the node loads; together they make the snow over
 // the roof's plan; W31 is zero.
-TEST(SnowCaseBuilding, RoofSnowThroughTheLoadStage) {
+void CheckRoofSnow(const SnowWeight& snow) {
     kvtest::BuildRegularBuilding({6000, 6000}, {5000}, {0, 3500, 3500});
     const int plain = kvtest::AddSlabLoad(QStringLiteral("S1"), 500, 400, 3);
     const int roof = kvtest::AddSlabLoad(QStringLiteral("R1"), 600, 500, 3);
@@ -255,7 +279,7 @@
         kvtest::SaveFloor(k);
     }
     LoadFloor(0, 1);
-    SetSnow(1);
+    SetSnow(1, 0, snow);
     nMsg = 0;
     kvtest::TRecordingSink sink;
     kvtest::TStagesDouble stages;
@@ -296,8 +320,26 @@
     }
     double nodes = 0.0;
     for (int n = 1; n <= nW4Num; ++n) nodes += kvtest::At<float>(w32, (n - 1) * 24);
-    EXPECT_NEAR(roofShear + nodes, 2.0 * 60.0, 0.05);
-    EXPECT_GT(roofShear, 100.0);
+    // q kN/m2 over the roof's 12 x 5 m, most of it on the girders.
+    const double q = snow.Load();
+    EXPECT_NEAR(roofShear + nodes, q * 60.0, 0.025 * q);
+    EXPECT_GT(roofShear, 50.0 * q);
+}
+
+TEST(SnowCaseBuilding, RoofSnowThroughTheLoadStage) {
+    CheckRoofSnow({20, 100});
+}
+
+TEST(SnowCaseBuilding, HeavierUnitWeightThroughTheLoadStage) {
+    CheckRoofSnow({30, 100});
+}
+
+TEST(SnowCaseBuilding, SmallerDepthThroughTheLoadStage) {
+    CheckRoofSnow({20, 50});
+}
+
+TEST(SnowCaseBuilding, UnitWeightAndDepthThroughTheLoadStage) {
+    CheckRoofSnow({30, 150});
 }
 
 } // namespace
